The logo test promises that no two logos of the library share their outlines, recoloured or not, but that promise is only ever measured on the shipped logos, which are meant to pass. If the outline measure or its threshold went wrong, the test could stay green while a recoloured copy slipped in. We want the same measure the library check uses to be tried on small made-up emblems as well: a recoloured or barely changed emblem must count as a copy, and an emblem with another shape or other inner lines must not. The library check must stay exactly as strict as today.

The logo test collects one record per GIF. Each record holds a path, a bit vector named `edges` with one bit a pixel, and an `edgeCount`. After that it compares every pair and expects `both * 10` to be less than `either * 8`, where `both` is the number of outline pixels the two logos have in common and `either` is the size of the union. The comment above the test says what this is for: no two logos share their outlines, recoloured or not.

The weakness is that this arithmetic only meets pictures that are supposed to pass. An `EXPECT_LT` over a healthy library says that nothing was flagged, but it does not say that anything could be flagged. If the bit index were wrong, or the alpha comparison were dropped, `both` could come out too small for every pair, and the test would still be green.

A recoloured copy is exactly the case the comment names, so it is the case I want to see detected. The way to do that is to hand the measure a picture whose answer I know. At present I cannot, because the edge loop sits inside the loop over the files and the overlap count sits inside the loop over pairs. Neither can be called on anything but a shipped logo.

I therefore move the two steps into the anonymous namespace. `outlinesOf` takes a `QImage` and returns an `Outlines` with the bits and their count. `shareOutlines` takes two of those and answers whether they are the same drawing. The library test then calls both, so the made-up emblems and the real logos go through one piece of code. Copying the loops into a second test would be shorter to do, but the copy could be right while the original drifts, and that would prove nothing about the library check.

Strictness has to be preserved precisely. The present expectation fails when `both * 10 >= either * 8`, so that is the condition under which `shareOutlines` returns true, and the library test expects false. The integer arithmetic is unchanged, and so is the odd case of two pictures with no outlines at all: zero is not less than zero today, so such a pair fails, and `0 >= 0` makes it count as shared afterwards.

The present loop also skips a pair whose `edges` vectors differ in length. I keep that as an early `return false`, which has the same effect on the library test. I considered comparing the picture dimensions instead, since two pictures of different width can need the same number of 64-bit words. That would exempt pairs which are compared today, though, so it would loosen the check, and I leave the rule as it is.

One thing does get slightly worse. `EXPECT_LT` prints the two products when it fails, while `EXPECT_FALSE` prints only the expression. The message still names both files and says that they share their outlines, which is what someone needs in order to open the two pictures. I accept that in exchange for having the threshold in a single place.

For the made-up pictures I add `emblem`, which draws a rectangle in one colour with a 16 by 16 core in another, on a transparent 64 by 64 ground. It sets pixels directly and needs no painter. Two colours matter here because the edge condition has two halves: an alpha change where the drawing meets the ground, and a colour step above 60 inside the drawing. The outer rectangle exercises the first half and the core exercises the second.

Take the square at 12, 12 with side 40. A pixel is marked when it differs from its right or lower neighbour, so each of the four sides gives 40 marked pixels, and the lower right corner is counted for two of them, which makes 159. The core gives 63 in the same way, so the emblem has 222 outline pixels. Drawn in blue and white instead of red and yellow, it has the same 222. Then `both` and `either` are both 222, and 2220 against 1776 says shared. The present formula gives the same verdict on those numbers, but no test ever feeds them to it.

A near copy should be caught too, because the threshold is eight tenths and not equality. One white pixel at 16, 16 marks itself, its left neighbour and its upper neighbour, so the count rises to 225. The common part stays 222, and 2220 against 1800 still says shared. This would catch someone tightening the rule to an exact match.

For the opposite answer I use a band 56 wide and 24 high around the same core. It has the same perimeter as the square, so it also has 222 outline pixels, and the test asserts that the counts agree. The two drawings have the core in common plus four crossing points, so `both` is 67 and `either` is 377. 670 is less than 3016, so they are distinct. Equal counts make the point that the measure depends on where the outlines lie and not on how many there are.

The inner lines need their own case. The square with a core of its own colour has only the outer 159 pixels. Against the two-coloured square, `both` is 159 and `either` is 222, and 1590 is less than 1776, so the drawings count as different. If the colour half of the condition stopped working, the two would become identical and this expectation would fail. I also pin the other side of it: a core only ten steps off in each channel differs by 30, assuming `channelDiff` sums the channels as its use here suggests, so it draws no outline and the count stays that of the plain square.

I do not try to recognise an emblem that has been shifted, scaled or mirrored. That would be a stricter demand on the shipped artwork, and whether the library meets it would have to be checked against the pictures first. The purpose here is to show that the existing promise is really tested.

No new include should be needed. The moved code uses the same vector, `std::popcount` and Qt calls that the test uses already, and `QRect` comes in with `QImage`. In the library test, `Logo` shrinks to a path and its `Outlines`, while the border and opacity checks just before the outline step stay untouched.

@@ -46,6 +46,57 @@
     for (int y = 0; y < img.height(); ++y)
         sum += channelDiff(img.pixel(x0, y), img.pixel(x1, y));
     return sum / img.height();
+}
+
+// Where a drawing changes colour or meets the ground: its outlines.
+struct Outlines {
+    std::vector<quint64> bits; // one bit a pixel
+    int count = 0;
+};
+
+Outlines outlinesOf(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    Outlines o{std::vector<quint64>(size_t(w * h + 63) / 64), 0};
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x) {
+            const QRgb p = img.pixel(x, y);
+            const bool edge = channelDiff(p, img.pixel(x + 1, y)) > 60 || channelDiff(p, img.pixel(x, y + 1)) > 60
+                || qAlpha(p) != qAlpha(img.pixel(x + 1, y)) || qAlpha(p) != qAlpha(img.pixel(x, y + 1));
+            if (edge)
+                o.bits[size_t(y * w + x) / 64] |= quint64(1) << ((y * w + x) % 64);
+            o.count += edge;
+        }
+    return o;
+}
+
+// Whether two drawings have eight tenths or more of their outlines in
+// common; bits of different lengths count as different drawings.
+bool shareOutlines(const Outlines& a, const Outlines& b)
+{
+    if (a.bits.size() != b.bits.size())
+        return false;
+    int both = 0;
+    for (size_t k = 0; k < a.bits.size(); ++k)
+        both += std::popcount(a.bits[k] & b.bits[k]);
+    const int either = a.count + b.count - both;
+    return both * 10 >= either * 8;
+}
+
+// A made-up logo: `shape` in one colour around a square core in another, on
+// a transparent ground.
+QImage emblem(const QRect& shape, QRgb colour, QRgb core)
+{
+    QImage img(64, 64, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (QRect(24, 24, 16, 16).contains(x, y))
+                img.setPixel(x, y, core);
+            else if (shape.contains(x, y))
+                img.setPixel(x, y, colour);
+        }
+    return img;
 }
 
 } // namespace
@@ -71,6 +122,20 @@
     }
 }
 
+// What the library's check must catch: an emblem in other colours, or with
+// no more than a speck added, has the outlines of the first.
+TEST(ShippedPictures, ARecolouredOrBarelyChangedEmblemSharesItsOutlines)
+{
+    const QRect square(12, 12, 40, 40);
+    const QRgb red = qRgb(200, 30, 30), yellow = qRgb(240, 200, 40);
+    const QRgb blue = qRgb(20, 60, 180), white = qRgb(255, 255, 255);
+    QImage logo = emblem(square, red, yellow);
+    const Outlines outlines = outlinesOf(logo);
+    EXPECT_TRUE(shareOutlines(outlines, outlinesOf(emblem(square, blue, white))));
+    logo.setPixel(16, 16, white);
+    EXPECT_TRUE(shareOutlines(outlines, outlinesOf(logo)));
+}
+
 // Every logo has a transparent ground (its border is clear, so it sits on
 // any background), a drawing of substance, and a drawing of its own: no two
 // logos of the library share their outlines, recoloured or not.
@@ -81,8 +146,7 @@
     ASSERT_EQ(categories.size(), 12);
     struct Logo {
         QString path;
-        std::vector<quint64> edges; // one bit a pixel
-        int edgeCount = 0;
+        Outlines outlines;
     };
     std::vector<Logo> logos;
     for (const QString& category : categories) {
@@ -105,31 +169,29 @@
                 }
             EXPECT_GE(clearBorder * 10, border * 8) << path.toStdString() << ": the ground is not transparent";
             EXPECT_GE(opaque * 100, w * h * 8) << path.toStdString();
-            // Where the drawing changes colour or meets the ground: its outlines.
-            Logo l{path, std::vector<quint64>(size_t(w * h + 63) / 64), 0};
-            for (int y = 0; y + 1 < h; ++y)
-                for (int x = 0; x + 1 < w; ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    const bool edge = channelDiff(p, img.pixel(x + 1, y)) > 60 || channelDiff(p, img.pixel(x, y + 1)) > 60
-                        || qAlpha(p) != qAlpha(img.pixel(x + 1, y)) || qAlpha(p) != qAlpha(img.pixel(x, y + 1));
-                    if (edge)
-                        l.edges[size_t(y * w + x) / 64] |= quint64(1) << ((y * w + x) % 64);
-                    l.edgeCount += edge;
-                }
-            logos.push_back(std::move(l));
+            logos.push_back(Logo{path, outlinesOf(img)});
         }
     }
     for (size_t i = 0; i < logos.size(); ++i)
-        for (size_t j = i + 1; j < logos.size(); ++j) {
-            if (logos[i].edges.size() != logos[j].edges.size())
-                continue;
-            int both = 0;
-            for (size_t k = 0; k < logos[i].edges.size(); ++k)
-                both += std::popcount(logos[i].edges[k] & logos[j].edges[k]);
-            const int either = logos[i].edgeCount + logos[j].edgeCount - both;
-            EXPECT_LT(both * 10, either * 8) << logos[i].path.toStdString() << " and " << logos[j].path.toStdString()
-                                             << " share their outlines";
-        }
+        for (size_t j = i + 1; j < logos.size(); ++j)
+            EXPECT_FALSE(shareOutlines(logos[i].outlines, logos[j].outlines))
+                << logos[i].path.toStdString() << " and " << logos[j].path.toStdString() << " share their outlines";
+}
+
+// What the library's check must let pass: an emblem of another shape, even
+// with as many outline pixels, and one with other lines inside its shape.
+TEST(ShippedPictures, EmblemsOfOtherShapesOrInnerLinesHaveOutlinesOfTheirOwn)
+{
+    const QRect square(12, 12, 40, 40), band(4, 20, 56, 24);
+    const QRgb red = qRgb(200, 30, 30), yellow = qRgb(240, 200, 40);
+    const Outlines logo = outlinesOf(emblem(square, red, yellow));
+    const Outlines other = outlinesOf(emblem(band, red, yellow));
+    EXPECT_EQ(logo.count, other.count);
+    EXPECT_FALSE(shareOutlines(logo, other));
+    const Outlines plain = outlinesOf(emblem(square, red, red));
+    EXPECT_FALSE(shareOutlines(logo, plain));
+    // A faint shade inside the shape draws no outline.
+    EXPECT_EQ(outlinesOf(emblem(square, red, qRgb(210, 40, 40))).count, plain.count);
 }
 
 // The sample cards: landscape ones in hb, portrait ones in zb, at the
